Players have to sit through the whole reward chest opening, and tapping the chest does nothing. Tapping it should put the reward cards in their places at once, so repeat players see their rewards sooner. The free claim button should keep its delay after the cards are dealt.

The chest is created as a plain picture with no button, so a tap on it has no handler. The comment above ShowReward gives the cost: the cards land 2.3 s after ShowPopup, and the claim button grows from 4.1 s to 4.6 s. A player who has seen the animation before has no way to shorten it.

I give imgChest its own button instead of shortening the delays, because shorter delays would change the opening for players who never tap. While objReward is still inactive, the cards have not been dealt. In that case the handler cancels the waiting steps through the scheduler tag and calls OpenChest, EndOpenChest and ShowReward directly. Then it completes the tweens on each card's root, and the tween manager makes them jump to their end values. The button's tween is tagged separately, so it is left alone. The late free claim looks deliberate, so I keep its 3 s delay counted from the deal.

Take a tap at 0.5 s. Today it changes nothing: the cards land at 2.3 s and the claim button starts to grow at 4.1 s. With the handler, the cards are in place at 0.5 s and the button starts at 3.5 s. For a tap at 2.0 s the cards are already in flight, so they only jump to their places and the button still starts at 4.1 s. Once the cards have landed, a further tap finds no card tween to complete.

The burst must not play twice. It has already played if animatorState is "Opened", so EndOpenChest is skipped then. A mask over the screen during the first moments probably still swallows taps, and I leave that as it is. The timing comment on ShowReward has to say that it describes a chest nobody taps. A test should tap before the burst, between the burst and the deal, and during the flight. In each case it should check that both effect counters end at one, the cards stand at CardPosition, and btnClaim is still waiting.

@@ -56,6 +56,23 @@
         &meta::Picture(*objPopup, "particleSystem2", "fx/chest_burst", {0, -150}, {700, 700});
     particleSystem2->SetActive(false);
     imgChest = &meta::Picture(*objPopup, "imgChest", "ui/chest_closed", {0, -150}, {420, 380});
+    // A tap on the chest skips to the cards in their places. The free claim is not hurried: it
+    // keeps its own delay, counted from the moment the cards are dealt.
+    imgChest->raycastTarget = true;
+    imgChest->AddButton([this] {
+        if (!objReward->IsActiveSelf()) {
+            ui.services.scheduler.StopAll(this);
+            OpenChest();
+            // The burst may have played already, just before the tap.
+            if (animatorState != "Opened") {
+                EndOpenChest();
+            }
+            ShowReward();
+        }
+        for (const auto& card : objRewards) {
+            ui.services.tweens.Complete(card->root);
+        }
+    });
 
     objReward = &meta::Place(*objPopup, "objReward", {0, 0}, {1000, 1400});
     particleSystem3 =
@@ -188,8 +205,9 @@
 }
 
 // Deals the cards from the centre of the screen to their places and brings in the free claim.
-// Counted from ShowPopup, the cards start moving at 1.1 + 0.7 = 1.8 s and land at 2.3 s; the claim
-// button grows from 4.1 s to 4.6 s.
+// If nobody taps the chest, then counted from ShowPopup the cards start moving at 1.1 + 0.7 = 1.8 s
+// and land at 2.3 s; the claim button grows from 4.1 s to 4.6 s. A tap puts the cards in place at
+// once, and the button still starts growing 3 s after they were dealt.
 void PopupRewardChest::ShowReward() {
     objReward->SetActive(true);
     particleSystem3->SetActive(true);
